The checker tests try files that are cut off, have altered bytes or words, or have whole sections moved. They do not try a file in which a few bytes are lost or repeated somewhere in the middle, so that everything behind that point is shifted. An interrupted or badly resumed copy leaves exactly such a file.

Please cover single bytes and four-byte words, each missing and doubled, for both test files. Repeating the very last byte or word can stay out. The checker should notice the damage in the full check and also when it looks at the structure alone.

The comment at the top of these tests promises that the checker finds the damages that the reader tests use, apart from a few that leave a plausible file. Those damages come in four shapes. Truncations cut the file at some byte, BitFlips and WordChanges alter bytes where they stand, and SectionMoves takes whole titled stretches out, repeats them or moves them.

None of these families loses or repeats a few bytes in the middle of a record. That damage differs in kind from an altered value, because each byte behind it sits at the wrong offset. A copy that drops or repeats part of a buffer produces it, and a checker of record-based files should be good at recognising it. I want a test that says so.

A record is a payload between two four-byte markers that hold its length. Take a block of one integer with the value 7: its data record is the words 4, 7, 4, and the rule record behind it starts with the marker 12. If the word 7 is lost, the file reads 4, 4, 12. The leading marker still announces four bytes, but the word where the trailing marker belongs is now 12 instead of 4.

Doubling the same word gives 4, 7, 7, 4. The payload is read as 7 and the trailing marker as 7, which again disagrees with the leading 4. At present no test tries either input. With the new tests both are tried in a complete sweep, and each must give a finding that the whole file does not have.

There are coincidences in which the first comparison passes. If the integer is 4, doubling it gives 4, 4, 4, 4, and the first three words form a valid record. The next record then begins with the marker 4 where a rule record of 12 bytes is due, so the mismatch only moves one record further. A shift of one byte or one word is shorter than the smallest possible record, which is two markers, so it cannot pass for a record of its own. That is why I expect a finding for these shifts without a list of exceptions for values in data records.

I keep to lengths of one and four bytes for the same reason. Eight bytes are exactly an empty record, and losing or repeating one of those needs a separate argument about what the checker says to it. One byte breaks the alignment of the words, and four bytes keep it, so the two lengths are the two interesting cases.

The new family is a class named Shifts that implements the same Damages interface as the others. I put it next to the fixture because only these tests need it, and the reader sweeps stay as they are. It numbers the damages in pairs: an even number removes a stretch, and the following odd number repeats it. The text for a failure names the length, the offset and which of the two happened.

The last stretch is only removed and not doubled, so the count is one less than twice the number of stretches. Repeating the final bytes leaves all records where they were and merely appends something after the end of the file. Whether the checker rates that as a warning or as a mere note is a different question, and findings drops notes. I would rather leave that case out openly than guess its severity.

The word family assumes that the file size is a multiple of four. WordChanges::extremes states the same condition and already runs on both files, so I rely on it and say so in the comment of the class.

For the full check I can reuse expect_found with its default exceptions. Those excuse a damaged file only if it has the size of the whole one and differs in plausible bytes alone. A shifted file always has another size, so it is never excused. In this way the new damages go through the same comparison as the existing ones.

The full check alone would be too weak a statement here. A shifted coordinate block might be noticed through odd values, while the misplaced markers went unreported. The records themselves are broken, so the check of the structure should suffice. For that, findings gets a second parameter, full, which defaults to true, so its existing calls still ask for the full check.

The structural comparison needs its own baseline. The fixture's known_ holds what the full check says about the undamaged file, and it may contain content warnings that the structural check does not give. Comparing each mode with the findings of the same mode keeps the statement exact. I compute the structural baseline once inside expect_shifts_found, because only the two shift tests use it.

The cost stays modest. Each length gives about two damages per stretch, and every damage is checked twice, once per mode. A partial run uses strides of 7 for bytes and 3 for words. Both are odd, so missing and doubled stretches both get their turn, and 7 also reaches each of the four byte positions in a word. A complete sweep tries all of them.

The family itself deserves a small test, because a mistake in it could make the sweeps pass for the wrong reason, for example by cutting only at the end. With the text "abcdefgh" and a length of 4 it must give "efgh", "abcdabcdefgh" and "abcd", and nothing more. With "abc" and a length of 1 the five results are "bc", "aabc", "ac", "abbc" and "ab". This pins the order, the offsets and the omitted last doubling, and two descriptions are checked as well. Finally, the opening comment gains a sentence on shifted files, so that it still describes all that is tested here.

@@ -3,11 +3,14 @@
 //     texts, dates, markers of undefined values, other codes;
 //   - another end of a title: the name of a quantity, the number of a region set, an unknown title;
 //   - an optional item or section removed, or one with an unknown title duplicated.
+// It also finds a byte or a word that is missing or doubled within the file, which shifts all that follows, and
+// needs only the structure for that.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inspect/byte_source.h"
@@ -22,9 +25,10 @@
 namespace {
 
 // The errors and warnings without their offsets, which depend on what precedes them.
-std::set<std::string> findings(const std::string& bytes) {
+// With `full` the content is checked too, otherwise only the structure.
+std::set<std::string> findings(const std::string& bytes, bool full = true) {
   inspect::StringSource source(bytes);
-  const inspect::FileReport report = inspect::check_bytes(source, {.full = true});
+  const inspect::FileReport report = inspect::check_bytes(source, {.full = full});
   std::set<std::string> found;
   if (report.walk.end == inspect::WalkEnd::not_fld) found.insert("not an FLD file");
   for (const inspect::Finding& finding : report.findings.kept()) {
@@ -77,6 +81,37 @@
   return true;
 }
 
+// Every stretch of `length` bytes of a file whose size is a multiple of it, first missing, then doubled, so that
+// all that follows is shifted. The last stretch is not doubled: that would only append bytes after the end.
+class Shifts : public Damages {
+ public:
+  Shifts(std::string bytes, std::size_t length) : bytes_(std::move(bytes)), length_(length) {}
+
+  std::size_t count() const override { return bytes_.size() / length_ * 2 - 1; }
+
+  std::string damaged(std::size_t number) const override {
+    std::string result = bytes_;
+    if (is_doubled(number)) {
+      result.insert(offset(number), bytes_, offset(number), length_);
+    } else {
+      result.erase(offset(number), length_);
+    }
+    return result;
+  }
+
+  std::string describe(std::size_t number) const override {
+    return std::to_string(length_) + " byte(s) from byte " + std::to_string(offset(number)) +
+           (is_doubled(number) ? " doubled" : " missing");
+  }
+
+ private:
+  static bool is_doubled(std::size_t number) { return number % 2 == 1; }
+  std::size_t offset(std::size_t number) const { return number / 2 * length_; }
+
+  std::string bytes_;
+  std::size_t length_;
+};
+
 class HostileFileCheck : public testing::TestWithParam<testkit::File (*)()> {
  protected:
   HostileFileCheck()
@@ -105,6 +140,19 @@
     });
   }
 
+  // Stretches of `length` bytes missing or doubled must give a new finding in the full check, and also in the
+  // check of the structure alone, because the records behind them are out of place.
+  void expect_shifts_found(std::size_t length, std::size_t partial) const {
+    const Shifts shifts(bytes_, length);
+    expect_found(shifts, partial);
+    const std::set<std::string> known = findings(bytes_, false);
+    for (std::size_t number = 0; number < shifts.count(); number += sweep_stride(partial)) {
+      const std::set<std::string> found = findings(shifts.damaged(number), false);
+      EXPECT_FALSE(std::includes(known.begin(), known.end(), found.begin(), found.end()))
+          << shifts.describe(number) << ", structure alone";
+    }
+  }
+
   testkit::Places places_;
   std::string bytes_;
   std::set<std::string> known_;
@@ -125,6 +173,14 @@
 
 TEST_P(HostileFileCheck, AnyMarkerWrong) {
   expect_found(WordChanges::markers(bytes_), 5);
+}
+
+TEST_P(HostileFileCheck, AnyByteMissingOrDoubled) {
+  expect_shifts_found(1, 7);
+}
+
+TEST_P(HostileFileCheck, AnyWordMissingOrDoubled) {
+  expect_shifts_found(4, 3);
 }
 
 TEST_P(HostileFileCheck, AnySectionMissingDoubledOrMoved) {
@@ -137,6 +193,24 @@
   });
 }
 
+// The family of damages itself: the order, the offsets, and no doubling of the last stretch.
+TEST(ShiftsTest, LosesAndDoublesEachWord) {
+  const Shifts shifts("abcdefgh", 4);
+  ASSERT_EQ(shifts.count(), 3U);
+  EXPECT_EQ(shifts.damaged(0), "efgh");
+  EXPECT_EQ(shifts.damaged(1), "abcdabcdefgh");
+  EXPECT_EQ(shifts.damaged(2), "abcd");
+  EXPECT_EQ(shifts.describe(1), "4 byte(s) from byte 0 doubled");
+  EXPECT_EQ(shifts.describe(2), "4 byte(s) from byte 4 missing");
+}
+
+TEST(ShiftsTest, LosesAndDoublesEachByte) {
+  const Shifts shifts("abc", 1);
+  std::vector<std::string> all;
+  for (std::size_t number = 0; number < shifts.count(); ++number) all.push_back(shifts.damaged(number));
+  EXPECT_EQ(all, (std::vector<std::string>{"bc", "aabc", "ac", "abbc", "ab"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileCheck, testing::Values(every_construct, motion_of_series),
                          [](const auto& info) { return info.index == 0 ? "EveryConstruct" : "Motion"; });
 
